Saving an animated GIF with `save_all` writes every extra frame as a full picture, even when only a few pixels differ from what is already on screen. Long animations with a still background therefore come out far larger than they need to be. The `optimize` save option should make the GIF writer store just the part of each extra frame that changes the screen, and shorten the frame's own colour table where fewer entries would do. Playback must show the same colours, with the same frame count, delays and disposals. Without `optimize`, and for single images, the file stays as it is.

The writing loop in `write_gif` treats every frame alike. The image descriptor starts with two zero `put_u16le` calls, so each frame sits at the top left corner of the screen. The width and height that follow are those of the whole picture, and `put_image_data` then encodes all of `px`. Nothing compares a frame with the one before it, so a still background is paid for again in each frame.

Take two 100 x 100 'P' frames with the same palette that differ in one pixel at column 40, row 60. Today the second frame is described as 0, 0, 100, 100 and its 10000 indices are compressed. It would be enough to describe it as 40, 60, 1, 1 and write a single index, because the default disposal leaves the first frame on the screen.

I make this depend on `optimize` instead of doing it always. `SaveOptions` already lists `optimize` among its common option names and has `get_bool` to read it, so callers have no new name to learn. A caller who does not ask for it keeps the file it gets now. I read the option only when there is more than one frame, which leaves single images alone.

Comparing each frame with the previous picture would be wrong, since disposal decides what is on the screen when the next frame arrives. So I keep a model of the screen, `ShownScreen`, and draw each original frame into it. With disposal 2 the frame's area becomes clear again. With disposal 3 the screen returns to its earlier state, so `draw` has nothing to do. Any other value leaves the frame in place.

Disposal also limits what may be cropped. A viewer that disposes of a frame with value 2 clears the frame's rectangle, so a smaller rectangle would clear less and leave old pixels behind. Those frames keep their full extent. A frame with disposal 3 can be cropped safely, because everything it changes lies inside the cropped rectangle and is restored from there.

The next question is what counts as unchanged. If the frames have different palettes, equal indices mean nothing and I have to compare colours. If they all share one palette, I compare indices. Such a file is probably read back as 'P' with one transparent index for the whole animation, and two entries of the same colour may then differ in whether they are transparent. Comparing indices is stricter and keeps that distinction. The `values_of` table hides the choice from the loops that scan pixels.

Indices past the end of the palette need care, because what they show depends on how the file's table is padded and how the index is cut to its bits. I give them the value `UNKNOWN`, which always counts as a change, both when it is drawn and when something is drawn over it. The cost is a slightly larger rectangle for odd input, never a wrong picture. This test comes before the one for the transparent index, so a `transparency` value beyond the palette is covered as well.

A frame identical to the screen has no changed pixels at all. Dropping it would alter the frame count and the timing, and an image of zero size may well be skipped by readers. I therefore keep one pixel at 0, 0, which draws what is already there or nothing. Two identical 100 x 100 frames thus give a second image of 1 x 1 with its own delay, where today it is 100 x 100.

Cropping alone helps little when small changes sit in opposite corners, since the rectangle then spans the screen. If the frame has a transparent index inside its palette, the unchanged pixels can use it and form long runs. That is not always better: a flat red row in which half the pixels were already red would turn from one run into a mixture. So I encode both variants and keep the transparent one when its data is shorter. Image data of these frames is compressed twice, which is acceptable for an option that asks for size. I do not add a transparent entry to a palette without one, because that would change the palette the frames share.

Cropped frames make their local colour tables look heavy. A colour picture gets an adaptive palette of up to 256 entries, and a table that size takes 768 bytes even if the changed part uses five colours. `trim_palette` keeps the used entries plus the transparent one and renumbers the indices, so five entries fit in 3 bits and 24 bytes. It runs only for frames whose palette differs from the first frame's, and only if the table gets shorter.

There is one trap in trimming. A shortened table could turn out equal to the global one, and a reader might then treat the animation as having one palette and apply one frame's transparent index to all of them. I leave the palette alone when the trimmed table would have the same number of bits as the global table, because tables of different sizes cannot be equal. This gives up a small saving in some files and needs no comparison of padded tables. It also guarantees that the loop's test against `frames[0].palette` still finds the frame local.

The reduction works as a pass over `frames` before the header is written, so the writing loop stays nearly the same. `IndexedFrame` gains a position and the alternative pixels, and the descriptor writes `f.x` and `f.y`, which are zero unless the pass sets them. The disposal is now needed in two places and has to be clamped the same way in both, so `frame_disposal` does that. The graphic control block still holds the same value, as a negative number becomes 0 and anything above 3 becomes 3.

The screen model takes four bytes per pixel of the logical screen, with its size computed through `checked_mul`. The first frame is only drawn into it and is stored whole. Appended images may be smaller than the screen; the area they never touch stays `CLEAR`, so a later opaque pixel there counts as a change. An appended image with no pixels is passed over by the reduction and written as it is now.

Tests should save an animation with and without `optimize`, reopen both files and compare every frame as 'RGBA', along with frame count and `duration`. Useful cases are a single changed pixel, two identical frames, changes in opposite corners with a transparent index, disposal 2 and 3 followed by another frame, frames of different sizes, and RGB frames with different palettes. The single-pixel case should also check that the file is smaller. A final check should confirm that a single image saved with `optimize` has the same bytes as one saved without it.

@@ -14,7 +14,9 @@
 //
 // Writing: 'P' as it is, 'L' and '1' with grey palettes, colour images through an adaptive
 // palette (alpha below 128 becomes one transparent entry); options interlace, transparency,
-// background, and with save_all the extra frames with duration, disposal and loop.
+// background, and with save_all the extra frames with duration, disposal and loop. With
+// `optimize` the extra frames hold only what they change on the screen, and their local colour
+// tables only the entries they use.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -585,8 +587,10 @@
 // A frame as palette indices: 'P' as it is, 'L' and '1' with grey palettes, colour images
 // through an adaptive palette.
 struct IndexedFrame {
-    const Image* image;
-    Image owned;  // indices made here, used instead of `image` when present
+    const Image* image = nullptr;
+    Image owned;       // indices made here, used instead of `image` when present
+    Image sparse;      // `owned` with unchanged pixels transparent: written when it is shorter
+    int x = 0, y = 0;  // where the pixels begin on the screen
     Palette palette;
     int transparency = -1;
 
@@ -594,7 +598,8 @@
 };
 
 IndexedFrame index_frame(const Image& image, const SaveOptions& options) {
-    IndexedFrame f{&image, {}, {}, -1};
+    IndexedFrame f;
+    f.image = &image;
     switch (image.mode()) {
         case Mode::P:
             f.palette = image.palette();
@@ -658,6 +663,175 @@
     return f;
 }
 
+// What happens to frame `index` before the next one is drawn, as the file stores it: 0 and 1
+// keep it, 2 clears its rectangle, 3 restores what was there before.
+int frame_disposal(const SaveOptions& options, size_t index) {
+    return std::clamp(options.get_frame_int("disposal", index, 0), 0, 3);
+}
+
+// What a viewer has on the screen when the next frame of an animation arrives. Frames are
+// drawn whole, from the top left corner, and disposed of; a new frame is compared with the
+// result to find the pixels it really changes.
+class ShownScreen {
+  public:
+    // With `one_palette` (all frames share it) pixels are compared by index, since such a file
+    // can be read back as indices; otherwise by colour.
+    ShownScreen(int width, int height, bool one_palette)
+        : width_(static_cast<size_t>(width)),
+          one_palette_(one_palette),
+          shown_(checked_mul(width_, static_cast<size_t>(height)), CLEAR) {}
+
+    // The smallest rectangle with every pixel that `f` changes. A frame that changes nothing
+    // still needs an image in the file: it keeps one pixel.
+    Rect changed_rect(const IndexedFrame& f) const {
+        const Values values = values_of(f);
+        const Image& px = f.pixels();
+        int left = px.width(), top = px.height(), right = 0, bottom = 0;
+        for (int y = 0; y < px.height(); ++y) {
+            const uint8_t* s = px.row(y);
+            const uint32_t* shown = row(y);
+            for (int x = 0; x < px.width(); ++x) {
+                if (!changes(values[s[x]], shown[x])) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+        }
+        if (right == 0) return {0, 0, 1, 1};
+        return {left, top, right - left, bottom - top};
+    }
+
+    // The pixels of `f` inside `rect`, those that change nothing made transparent. The frame
+    // must have a transparent index.
+    Image changes_only(const IndexedFrame& f, Rect rect) const {
+        const Values values = values_of(f);
+        Image part = crop_rect(f.pixels(), rect);
+        for (int y = 0; y < part.height(); ++y) {
+            uint8_t* p = part.row(y);
+            const uint32_t* shown = row(rect.y + y) + rect.x;
+            for (int x = 0; x < part.width(); ++x)
+                if (!changes(values[p[x]], shown[x])) p[x] = static_cast<uint8_t>(f.transparency);
+        }
+        return part;
+    }
+
+    // Draws `f` and disposes of it.
+    void draw(const IndexedFrame& f, int disposal) {
+        if (disposal == 3) return;  // the next frame finds the screen as it was
+        const Values values = values_of(f);
+        const Image& px = f.pixels();
+        for (int y = 0; y < px.height(); ++y) {
+            const uint8_t* s = px.row(y);
+            uint32_t* shown = row(y);
+            for (int x = 0; x < px.width(); ++x) {
+                if (disposal == 2)
+                    shown[x] = CLEAR;
+                else if (values[s[x]] != CLEAR)
+                    shown[x] = values[s[x]];
+            }
+        }
+    }
+
+  private:
+    using Values = std::array<uint32_t, 256>;  // what each index of a frame shows
+
+    static constexpr uint32_t CLEAR = 0;  // nothing drawn; as a frame's value: transparent
+    static constexpr uint32_t UNKNOWN = 0xffffffffu;  // past the palette: equal to nothing
+
+    static bool changes(uint32_t value, uint32_t shown) {
+        return value != CLEAR && (value == UNKNOWN || value != shown);
+    }
+
+    Values values_of(const IndexedFrame& f) const {
+        Values values;
+        for (int i = 0; i < 256; ++i) {
+            uint32_t& value = values[static_cast<size_t>(i)];
+            if (i >= f.palette.size()) {
+                value = UNKNOWN;
+            } else if (i == f.transparency) {
+                value = CLEAR;
+            } else if (one_palette_) {
+                value = static_cast<uint32_t>(i) + 1;
+            } else {
+                const std::array<uint8_t, 3> c = f.palette.at(i);
+                value = 1u << 24 | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+            }
+        }
+        return values;
+    }
+
+    uint32_t* row(int y) { return shown_.data() + width_ * static_cast<size_t>(y); }
+    const uint32_t* row(int y) const { return shown_.data() + width_ * static_cast<size_t>(y); }
+
+    size_t width_;
+    bool one_palette_;
+    std::vector<uint32_t> shown_;
+};
+
+// Cuts the palette of a frame with a local table to the entries in use, the transparent one
+// included, when that shortens the table. A result as long as the global table is not taken:
+// the two could be equal, and readers would then see one palette with one transparent index.
+void trim_palette(IndexedFrame& f, int global_bits) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < f.owned.height(); ++y) {
+        const uint8_t* s = f.owned.row(y);
+        for (int x = 0; x < f.owned.width(); ++x)
+            used[s[x]] = true;
+    }
+    if (f.transparency >= 0) used[static_cast<size_t>(f.transparency)] = true;
+
+    Palette kept;
+    std::array<uint8_t, 256> renumbered{};
+    for (int i = 0; i < 256; ++i) {
+        if (!used[static_cast<size_t>(i)]) continue;
+        if (i >= f.palette.size()) return;  // no entry to keep for it: leave all as it is
+        renumbered[static_cast<size_t>(i)] = static_cast<uint8_t>(kept.size());
+        const std::array<uint8_t, 3> c = f.palette.at(i);
+        kept.rgb.insert(kept.rgb.end(), c.begin(), c.end());
+    }
+    const int bits = table_bits(kept);
+    if (bits >= table_bits(f.palette) || bits == global_bits) return;
+
+    for (Image* image : {&f.owned, &f.sparse}) {
+        for (int y = 0; y < image->height(); ++y) {
+            uint8_t* p = image->row(y);
+            for (int x = 0; x < image->width(); ++x)
+                p[x] = renumbered[p[x]];
+        }
+    }
+    f.palette = std::move(kept);
+    if (f.transparency >= 0) f.transparency = renumbered[static_cast<size_t>(f.transparency)];
+}
+
+// The `optimize` option: reduces every frame after the first to what it changes on the screen
+// of width x height. What a viewer shows stays the same.
+void reduce_frames(std::vector<IndexedFrame>& frames, const SaveOptions& options, int width,
+                   int height) {
+    const Palette& global = frames[0].palette;
+    const bool one_palette = std::all_of(frames.begin(), frames.end(), [&](const IndexedFrame& f) {
+        return f.palette == global;
+    });
+    ShownScreen screen(width, height, one_palette);
+    screen.draw(frames[0], frame_disposal(options, 0));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        IndexedFrame& f = frames[i];
+        if (f.pixels().empty()) continue;
+        const int disposal = frame_disposal(options, i);
+        // Disposal 2 clears the frame's rectangle: a smaller one would clear less.
+        Rect rect{0, 0, f.pixels().width(), f.pixels().height()};
+        if (disposal != 2) rect = screen.changed_rect(f);
+        Image part = crop_rect(f.pixels(), rect);
+        if (f.transparency >= 0 && f.transparency < f.palette.size())
+            f.sparse = screen.changes_only(f, rect);
+        screen.draw(f, disposal);  // the whole frame, before its pixels are replaced
+        f.owned = std::move(part);
+        f.x = rect.x;
+        f.y = rect.y;
+        if (f.palette != global) trim_palette(f, table_bits(global));
+    }
+}
+
 void write_gif(const Image& image, Bytes& out, const SaveOptions& options) {
     require_pixels(image, "GIF");
     std::vector<const Image*> images{&image};
@@ -675,6 +849,8 @@
         screen_w = std::max(screen_w, im->width());
         screen_h = std::max(screen_h, im->height());
     }
+    if (frames.size() > 1 && options.get_bool("optimize", false))
+        reduce_frames(frames, options, screen_w, screen_h);
     int background = static_cast<int>(options.get_int("background", 0));
     if (background < 0 || background > 255) background = 0;
     int default_duration = -1;
@@ -704,12 +880,12 @@
         const IndexedFrame& f = frames[i];
         const Image& px = f.pixels();
         const int duration = options.get_frame_int("duration", i, default_duration);
-        const int disposal = options.get_frame_int("disposal", i, 0);
+        const int disposal = frame_disposal(options, i);
         if (duration >= 0 || f.transparency >= 0 || disposal > 0) {
             const unsigned delay =
                 static_cast<unsigned>(std::clamp((std::max(duration, 0) + 5) / 10, 0, 65535));
             put_bytes(out, std::array<uint8_t, 3>{0x21, 0xf9, 4});
-            put_u8(out, static_cast<unsigned>(std::clamp(disposal, 0, 3)) << 2 |
+            put_u8(out, static_cast<unsigned>(disposal) << 2 |
                             (f.transparency >= 0 ? 1u : 0u));
             put_u16le(out, delay);
             put_u8(out, f.transparency >= 0 ? static_cast<unsigned>(f.transparency) : 0xffu);
@@ -719,14 +895,24 @@
         const bool local = i > 0 && f.palette != frames[0].palette;
         const int bits = local ? table_bits(f.palette) : global_bits;
         put_u8(out, 0x2c);
-        put_u16le(out, 0);
-        put_u16le(out, 0);
+        put_u16le(out, static_cast<unsigned>(f.x));
+        put_u16le(out, static_cast<unsigned>(f.y));
         put_u16le(out, static_cast<unsigned>(px.width()));
         put_u16le(out, static_cast<unsigned>(px.height()));
         put_u8(out,
                (local ? 0x80u | static_cast<unsigned>(bits - 1) : 0u) | (interlace ? 0x40u : 0u));
         if (local) put_color_table(out, f.palette, bits);
+        const size_t data_at = out.size();
         put_image_data(out, px, bits, interlace);
+        if (!f.sparse.empty()) {
+            // Transparent runs mostly compress better, but not always: the shorter data wins.
+            Bytes sparse;
+            put_image_data(sparse, f.sparse, bits, interlace);
+            if (sparse.size() < out.size() - data_at) {
+                out.resize(data_at);
+                put_bytes(out, sparse);
+            }
+        }
     }
     put_u8(out, 0x3b);
 }
